The appearance tests check only the brush field that a setter is meant to write. If a setter also disturbed another field, another texture layer or a neighbouring entity's brush, most of these cases would still pass. A texture layer index outside the valid range is tried only with the frame that is already stored, so a leaked frame would go unnoticed. EntityBlend and the brush returned by GetEntityBrush have no case here. Please make the brush-related cases compare the whole brush state, and cover those two, so that side effects show up as failures.

The weakness is in what the brush cases look at. In the colour, alpha, shine and fx case, each setter is followed by a check of just the field or fields it should write, and nothing goes back to the fields written earlier. That proves each value arrives, but not that the rest of the brush is left alone.

A concrete example is EntityFX, which is called last with 1 + 16. Suppose it also reset alpha to 1. Today alpha is compared with 0.25 straight after EntityAlpha and never again, so fx reads 17, the brush pointer is unchanged and the case passes. If the whole brush is compared after EntityFX, alpha reads 1 where 0.25 is expected, and the case fails with a message naming EntityFX.

The rejected layer indices have a sharper version of the same gap. Layer 0 is filled with frame 0 of a one-frame texture, and then the indices 8, -1, 100 and -100 are tried with frame 0 and the same texture. If EntityTexture stored the frame before it looked at the index, tex_frame would go from 0 to 0, and neither the no_texs check nor the reference count would notice.

I therefore fill layer 0 with frame 2 of a four-frame texture and offer the bad indices a different four-frame texture with frame 3. Frame 3 is valid for that texture, so clamping cannot hide a leak: a stray write turns tex_frame from 2 into 3 and the comparison fails. The second texture also gets its own reference check, which must stay at 1 because only the test holds it. The existing count of 2 for the texture in layer 0 stays.

To compare a whole brush without repeating a dozen lines per case, I want a small plain struct with the brush's fields and a function that compares a TBrush against it. The struct's defaults are the values a new TBrush has: white, alpha 1, shine 0, no blend, no fx, no layers and frame 0. A test sets only the fields it expects to differ, so the expectation reads as a list of intended changes.

TBrush::CompareBrushes looks like a shortcut, but it does not fit. It leaves out the name and tex_frame on purpose, because it answers whether two surfaces can be drawn together, and tex_frame is exactly the field most at risk here. It also returns just 0 or 1, so a failure would not say which field is wrong. Separate expectations with a short description of the step give a usable message.

The expected state holds textures as raw pointers rather than Ref handles. Several of these cases count references, and an expectation that retained a texture would shift those counts. The raw pointers are safe because a texture named in the expected state is also held by the brush or by the test itself. Floats go through EXPECT_FLOAT_EQ, the comparison the replaced checks use, so the tolerance does not change.

In the setter case the expected state accumulates: after EntityColor it has the new colour, after EntityAlpha it has that colour plus alpha 0.25, and so on. EntityBlend joins the sequence with 3, and I rename the case to say so. I do not assert EntityBlend's return value, since the stored blend is what matters. A second pivot that no setter is called on must still have a default brush at the end, which would catch a brush shared between entities.

The layer table already lists the expected frame and no_texs for each step, so its loop can keep one expected state per pivot and update it as the steps run. Every step then checks all eight layers instead of just the one it wrote. One more case makes that count: layer 0 and layer 3 are filled, then layer 0 is emptied with null and frame 1. Layer 3 must keep its texture, no_texs must stay 4, and tex_frame becomes 1, because a null texture has no frame count to clamp against.

The case about releasing the previous texture ends with a null texture on layer 2. Beyond the empty layer, I expect no_texs to remain 3 there, which follows from the rule that it never shrinks.

PaintEntity already has most of its fields checked one by one. Moving them into one expected state loses nothing: the name, colours, alpha, shine, blend, fx, no_texs, the empty layer 0 and the shared layer 1 are all still compared, and tex_frame is still 6, the entity's own frame, rather than the painted brush's 1. The six remaining layers are now compared as well. After the given brush has changed, the whole state is compared again instead of just red and layer 1. I also check the other direction: setting the entity's alpha to 1 must leave the given brush at 0.4.

GetEntityBrush deserves its own case because it takes brush values out of an entity rather than into it, and its contract differs from painting: the copy does include tex_frame. With a four-frame texture in layer 1 at frame 2, the copy must report frame 2 and no_texs 2, and the texture has three holders: the test, the entity and the copy. Changing the copy must not reach the entity, and changing the entity afterwards must not reach the copy.

Fading, naming and hiding do not belong to the brush at all, so their cases should confirm that the brush keeps its default values. Naming has one extra trap, because TBrush has a name field too. NameEntity must leave the brush's name empty, and painting with a brush called "stone" must not rename the entity. For auto fade, a second call should replace both distances and leave the flag at 1.

What this pins down is that an appearance command changes what it is about and nothing else in the brush. Only the tests change, and the expected values follow from the documented brush defaults and setter rules, so I expect them to hold for the engine as it stands, although the whole suite still has to be run. The only new include is the standard string header, which the expected state and the failure descriptions need.

@@ -1,8 +1,10 @@
 // Entity appearance and simple queries: the entity brush setters, texture
-// layers, painting, fading, names, visibility, the fixed cull radius and the
-// yaw and pitch towards another entity.
+// layers, painting, brush copies, fading, names, visibility, the fixed cull
+// radius and the yaw and pitch towards another entity. The brush cases compare
+// the whole brush, so a command that disturbs a field it is not about fails.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entity/pivot.h"
@@ -24,23 +26,67 @@
   return t;
 }
 
-TEST_F(AppearanceTest, ColourAlphaShineAndFxGoToTheEntityBrush) {
-  Ref<TPivot> p = TPivot::CreatePivot();
+// The fields of a brush, starting from the values a new brush has. A test sets the ones it expects
+// to differ and compares the whole. Textures are raw pointers, so that an expected state never
+// adds to a reference count.
+struct BrushState {
+  std::string name;
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+  float alpha = 1.0f;
+  float shine = 0.0f;
+  int blend = 0;
+  int fx = 0;
+  int no_texs = 0;
+  int tex_frame = 0;
+  TTexture* tex[TBrush::kMaxTextures] = {};
+};
+
+// Compares every field of `b` with `want`; `what` names the step in the failure message.
+void ExpectBrush(const TBrush* b, const BrushState& want, const std::string& what) {
+  ASSERT_NE(b, nullptr) << what;
+  EXPECT_EQ(b->name, want.name) << what;
+  EXPECT_FLOAT_EQ(b->red, want.red) << what;
+  EXPECT_FLOAT_EQ(b->green, want.green) << what;
+  EXPECT_FLOAT_EQ(b->blue, want.blue) << what;
+  EXPECT_FLOAT_EQ(b->alpha, want.alpha) << what;
+  EXPECT_FLOAT_EQ(b->shine, want.shine) << what;
+  EXPECT_EQ(b->blend, want.blend) << what;
+  EXPECT_EQ(b->fx, want.fx) << what;
+  EXPECT_EQ(b->no_texs, want.no_texs) << what;
+  EXPECT_EQ(b->tex_frame, want.tex_frame) << what;
+  for (int i = 0; i < TBrush::kMaxTextures; ++i) {
+    EXPECT_EQ(b->tex[i].get(), want.tex[i]) << what << ", tex[" << i << "]";
+  }
+}
+
+TEST_F(AppearanceTest, ColourAlphaShineBlendAndFxGoToTheEntityBrush) {
+  Ref<TPivot> p = TPivot::CreatePivot();
+  // No setter is called on this one, so its brush has to keep the values of a new brush.
+  Ref<TPivot> other = TPivot::CreatePivot();
   // Kept as a raw pointer before any setter runs, so the last check can tell a changed brush from
   // a replaced one.
   TBrush* b = p->brush;
   ASSERT_NE(b, nullptr);
+  // Collects what the setters have written so far; each of them must leave the rest alone.
+  BrushState want;
+  ExpectBrush(b, want, "new pivot");
   EXPECT_EQ(p->EntityColor(255, 128, 0), 0);
-  EXPECT_FLOAT_EQ(b->red, 1.0f);
   // Colours are given in 0..255 and stored divided by 255, so 128 becomes about 0.502.
-  EXPECT_FLOAT_EQ(b->green, 128.0f / 255.0f);
-  EXPECT_FLOAT_EQ(b->blue, 0.0f);
+  want.red = 1.0f, want.green = 128.0f / 255.0f, want.blue = 0.0f;
+  ExpectBrush(b, want, "EntityColor");
   EXPECT_EQ(p->EntityAlpha(0.25f), 0);
-  EXPECT_FLOAT_EQ(b->alpha, 0.25f);
+  want.alpha = 0.25f;
+  ExpectBrush(b, want, "EntityAlpha");
   EXPECT_EQ(p->EntityShininess(0.75f), 0);
-  EXPECT_FLOAT_EQ(b->shine, 0.75f);
+  want.shine = 0.75f;
+  ExpectBrush(b, want, "EntityShininess");
+  p->EntityBlend(3);
+  want.blend = 3;
+  ExpectBrush(b, want, "EntityBlend");
   EXPECT_EQ(p->EntityFX(1 + 16), 0);
-  EXPECT_EQ(b->fx, 17);
+  want.fx = 17;
+  ExpectBrush(b, want, "EntityFX");
+  ExpectBrush(other->brush, BrushState(), "another entity");
   EXPECT_EQ(p->brush.get(), b) << "the setters change the brush, they do not replace it";
 }
 
@@ -67,17 +113,21 @@
       {"one frame for all layers", {{4, 3, 0, 3, 1}, {4, 1, 1, 1, 2}}},
       {"null raises no_texs, clamps only below", {{0, 5, 3, 5, 4}, {0, -2, 0, 0, 4}}},
       {"layer 7 is the last", {{1, 0, 7, 0, 8}}},
+      {"null empties its own layer only", {{1, 0, 0, 0, 1}, {4, 2, 3, 2, 4}, {0, 1, 0, 1, 4}}},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh pivot, since no_texs only grows and would carry over from the case
     // before.
     Ref<TPivot> p = TPivot::CreatePivot();
+    // Carried from step to step, so the layers set earlier are checked again after each one.
+    BrushState want;
     for (const Step& s : c.steps) {
       Ref<TTexture> tex = s.frames ? TextureWithFrames(s.frames) : nullptr;
       EXPECT_EQ(p->EntityTexture(tex, s.frame, s.index), 0);
-      EXPECT_EQ(p->brush->tex[s.index].get(), tex.get()) << c.name;
-      EXPECT_EQ(p->brush->tex_frame, s.want_frame) << c.name;
-      EXPECT_EQ(p->brush->no_texs, s.want_no_texs) << c.name;
+      want.tex[s.index] = tex.get();
+      want.tex_frame = s.want_frame;
+      want.no_texs = s.want_no_texs;
+      ExpectBrush(p->brush, want, c.name);
     }
     p->FreeEntity();
   }
@@ -85,15 +135,20 @@
 
 TEST_F(AppearanceTest, EntityTextureOutsideTheEightLayersDoesNothing) {
   Ref<TPivot> p = TPivot::CreatePivot();
-  Ref<TTexture> tex = TextureWithFrames(1);
-  // Filling layer 0 first gives a known state, no_texs 1 and one extra reference, that the
-  // rejected indices below must leave as it is.
-  p->EntityTexture(tex, 0, 0);
+  Ref<TTexture> tex = TextureWithFrames(4), rejected = TextureWithFrames(4);
+  // Filling layer 0 first gives a known state, no_texs 1, frame 2 and one extra reference, that the
+  // rejected indices below must leave as it is. They come with another texture and another valid
+  // frame, so that storing either of them would show.
+  p->EntityTexture(tex, 2, 0);
+  BrushState want;
+  want.no_texs = 1, want.tex_frame = 2;
+  want.tex[0] = tex.get();
   for (int index : {8, -1, 100, -100}) {
-    EXPECT_EQ(p->EntityTexture(tex, 0, index), 0);
-    EXPECT_EQ(p->brush->no_texs, 1) << index;
+    EXPECT_EQ(p->EntityTexture(rejected, 3, index), 0);
+    ExpectBrush(p->brush, want, "index " + std::to_string(index));
   }
   EXPECT_EQ(tex->RefCount(), 2) << "held once by the test and once by layer 0";
+  EXPECT_EQ(rejected->RefCount(), 1) << "held by the test alone";
 }
 
 TEST_F(AppearanceTest, EntityTextureReleasesThePreviousTexture) {
@@ -108,7 +163,10 @@
   EXPECT_EQ(second->RefCount(), 2);
   p->EntityTexture(nullptr, 0, 2);
   EXPECT_EQ(second->RefCount(), 1);
-  EXPECT_EQ(p->brush->tex[2].get(), nullptr);
+  // The layer is empty again, but no_texs does not shrink.
+  BrushState want;
+  want.no_texs = 3;
+  ExpectBrush(p->brush, want, "emptied layer");
 }
 
 TEST_F(AppearanceTest, PaintEntityCopiesValuesIntoTheOwnBrush) {
@@ -125,24 +183,51 @@
   b->tex[1] = tex;
   EXPECT_EQ(p->PaintEntity(b), 0);
   EXPECT_EQ(p->brush.get(), own) << "the entity keeps its own brush object";
-  EXPECT_EQ(own->name, "painted");
-  EXPECT_FLOAT_EQ(own->red, 0.1f);
-  EXPECT_FLOAT_EQ(own->green, 0.2f);
-  EXPECT_FLOAT_EQ(own->blue, 0.3f);
-  EXPECT_FLOAT_EQ(own->alpha, 0.4f);
-  EXPECT_FLOAT_EQ(own->shine, 0.5f);
-  EXPECT_EQ(own->blend, 3);
-  EXPECT_EQ(own->fx, 4);
-  EXPECT_EQ(own->no_texs, 2);
-  EXPECT_EQ(own->tex[0].get(), nullptr) << "all eight layers are taken, empty ones too";
-  EXPECT_EQ(own->tex[1].get(), tex.get()) << "textures are shared";
-  EXPECT_EQ(own->tex_frame, 6) << "the frame stays the entity's";
+  BrushState want;
+  want.name = "painted";
+  want.red = 0.1f, want.green = 0.2f, want.blue = 0.3f, want.alpha = 0.4f, want.shine = 0.5f;
+  want.blend = 3, want.fx = 4, want.no_texs = 2;
+  // All eight layers are taken, empty ones too, so layer 0 is null again. Textures are shared.
+  want.tex[1] = tex.get();
+  // The frame stays the entity's.
+  want.tex_frame = 6;
+  ExpectBrush(own, want, "painted entity");
   // Later changes to the given brush do not reach the entity.
   b->red = 0.9f;
   // Clears only the given brush's layer; the entity's layer has its own reference to the texture.
   b->tex[1] = nullptr;
-  EXPECT_FLOAT_EQ(own->red, 0.1f);
-  EXPECT_EQ(own->tex[1].get(), tex.get());
+  ExpectBrush(own, want, "after the given brush changed");
+  // Nor do later changes to the entity reach the given brush.
+  p->EntityAlpha(1);
+  EXPECT_FLOAT_EQ(b->alpha, 0.4f);
+}
+
+TEST_F(AppearanceTest, GetEntityBrushHandsOutACopy) {
+  Ref<TPivot> p = TPivot::CreatePivot();
+  Ref<TTexture> tex = TextureWithFrames(4);
+  p->EntityColor(255, 0, 0);
+  p->EntityBlend(3);
+  p->EntityTexture(tex, 2, 1);
+  BrushState want;
+  want.green = 0.0f, want.blue = 0.0f, want.blend = 3;
+  want.no_texs = 2, want.tex_frame = 2;
+  want.tex[1] = tex.get();
+  Ref<TBrush> copy = TBrush::GetEntityBrush(p);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), p->brush.get());
+  // Unlike painting, copying takes the frame along.
+  ExpectBrush(copy, want, "copy");
+  EXPECT_EQ(tex->RefCount(), 3) << "held by the test, the entity and the copy";
+  // Changing the copy does not reach the entity.
+  copy->BrushAlpha(0.5f);
+  copy->BrushTexture(nullptr, 0, 1);
+  ExpectBrush(p->brush, want, "entity after the copy changed");
+  // Changing the entity does not reach the copy.
+  BrushState want_copy = want;
+  want_copy.alpha = 0.5f, want_copy.tex_frame = 0;
+  want_copy.tex[1] = nullptr;
+  p->EntityColor(0, 0, 255);
+  ExpectBrush(copy, want_copy, "copy after the entity changed");
 }
 
 TEST_F(AppearanceTest, AutoFadeSwitchesOn) {
@@ -153,6 +238,12 @@
   EXPECT_EQ(p->auto_fade, 1);
   EXPECT_FLOAT_EQ(p->fade_near, 10);
   EXPECT_FLOAT_EQ(p->fade_far, 50);
+  // A second call replaces the distances and leaves the flag on.
+  p->EntityAutoFade(20, 80);
+  EXPECT_EQ(p->auto_fade, 1);
+  EXPECT_FLOAT_EQ(p->fade_near, 20);
+  EXPECT_FLOAT_EQ(p->fade_far, 80);
+  ExpectBrush(p->brush, BrushState(), "EntityAutoFade");
 }
 
 TEST_F(AppearanceTest, NamesAndClass) {
@@ -162,6 +253,14 @@
   // The name holds a character outside ASCII and has to come back byte for byte.
   EXPECT_EQ(p->NameEntity("Gate Ünter"), 0);
   EXPECT_EQ(p->EntityName(), "Gate Ünter");
+  // The brush has a name of its own, and neither name follows the other.
+  ExpectBrush(p->brush, BrushState(), "NameEntity");
+  const std::string before = p->EntityName();
+  Ref<TBrush> stone = MakeRef<TBrush>();
+  stone->name = "stone";
+  p->PaintEntity(stone);
+  EXPECT_EQ(p->brush->name, "stone");
+  EXPECT_EQ(p->EntityName(), before);
   p->NameEntity("");
   EXPECT_EQ(p->EntityName(), "");
 }
@@ -202,6 +301,10 @@
   // call.
   parent->HideEntity();
   EXPECT_EQ(child->hide, 0) << "hiding a parent leaves the children's own flags";
+  // Hiding and showing work through the flags and leave the brushes as they were.
+  for (const Ref<TPivot>& e : {parent, child, grandchild, other}) {
+    ExpectBrush(e->brush, BrushState(), "HideEntity and ShowEntity");
+  }
 }
 
 TEST_F(AppearanceTest, MeshCullRadiusStoresTheNegatedRadius) {
